When the disk has too little room for a large file whose content spans several frames, unpacking goes on writing its parts until one of them fails. Where the filesystem can reserve space, report the full disk before the file is shared between frames, so doomed writes are avoided.

A file whose content goes on past the frame that holds its name is written by several frames. `walk_hand_over` is where its maker passes it on: today it calls `hand_over` at once with the descriptor and the size. The final size is therefore known at this point, but the filesystem is never told about it. If the room is missing, that only comes out when some later write fails, after other workers have probably decoded and written many megabytes.

I reserve the space in `walk_hand_over`, just before `hand_over`, because the frames that follow cannot write until the file is handed over. Reserving in `walk_make_file` would cover smaller files too, but that call receives only the record number, not the size. Comparing free space up front would be a guess that other processes can invalidate, whereas `fallocate` actually claims the blocks. I prefer it to `posix_fallocate`, which some C libraries emulate by touching every block when the filesystem lacks support. That would be slow, and here an unsupported reservation should simply be skipped.

Only `ENOSPC` and `EDQUOT` are fatal, since both mean that the content cannot fit. `EINTR` is retried, and any other error, such as `EOPNOTSUPP`, leaves the file to be written as it is now. A size above `pool.index.stream_length` cannot be genuine, because the stream includes every file's content. I skip the reservation for it, so that a damaged package is not reported as a full disk. `fatal_system_error` already suits worker threads: a worker's fatal line goes to the pool, which prints it once all workers have stopped.

Take a 300 MB file with 200 MB free on a filesystem that supports `fallocate`. Today `hand_over` runs and the later frames start writing. With the reservation, `fallocate` fails with `ENOSPC`, the start ends with "couldn't unpack file to target path" and the system's text, and `hand_over` is not reached. With 400 MB free the reservation succeeds and the file is handed over with the same arguments as before. A test on a small tmpfs should pin down the failure, and another should check that a file spanning frames still unpacks byte for byte.

@@ -26,6 +26,7 @@
 #include <zstd.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -221,8 +222,28 @@
     return (uintptr_t)fd;
 }
 
+// Reserves the room of a file that several frames write, so that a full
+// disk ends the start before the later ones write. Where the filesystem
+// cannot reserve, the writes find out; a size beyond the whole stream is
+// damage, not a full disk, and is not reserved.
+static void reserve_file(int fd, uint64_t size)
+{
+    if (size > pool.index.stream_length) {
+        return;
+    }
+    while (fallocate(fd, 0, 0, (off_t)size) != 0) {
+        if (errno == ENOSPC || errno == EDQUOT) {
+            fatal_system_error("Error, couldn't unpack file to target path.", errno);
+        }
+        if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
 static void walk_hand_over(void*, uint32_t head, uintptr_t file, uint64_t size, uint32_t record)
 {
+    reserve_file((int)file, size);
     hand_over(head, (int)file, size, record);
 }
 
